The comment on the address form test says that every word accepted as an address is one ParseAddress reads as written, but the test only compares the form. If the two functions drift apart, an accepted word could turn into a different address and nothing here would notice. Please have the accepted words parsed too, with what they leave out shown to come from the base address. Also cover the upper number limit in zone, net, node and point, and check which characters IsAddressCharacter allows, because it describes the same notation.

The comment above the form test makes two promises. One is that stray words are refused, and the other is that "every address is one ParseAddress reads as written". The loop under it makes a single comparison, `FormOfAddressWord(c.word)` against `c.form`. The first promise is therefore checked and the second is only asserted in prose. I want the test to check what its comment says.

The second promise matters because the two functions read the same text separately. ParseAddress is lenient: it takes signs, "$" numbers and wildcards, and it keeps the low 16 bits of a number. FormOfAddressWord is the strict gate that says whether a word is an address at all. If the gate accepts a word that the parser reads differently, code relying on both probably ends up with a wrong address and no error.

The table already has the right words for this, so the expected reading belongs in the same rows. A second table of accepted words would repeat them, and the two lists could drift apart as rows are added. I replace the unnamed struct with a named `FormCase` that has `word` and `form` first, followed by the numbers and the domain with default member initializers. A row for a refused word can then stop after its form, so the `kNone` rows stay as they are.

Some words leave parts out, and the row has to say so. "5025/8.51" has no zone, "18" has neither zone nor net, and ".4" does not even have a node. I use a constant, `kFromBase`, for those positions. Its value is -1, which is safe here because an accepted word has only unsigned digits between its separators. The point is different: it is never inherited, so its default is plain 0. A null domain means that the base's domain is kept.

One base is not quite enough to show inheritance. Against `FidonetBase`, a parser that always produced zone 1 for a word without a zone would look correct. I therefore add a second base, 3:77/61.3 in the domain GATENET with `all_points` set, and parse each accepted word against both. The numbers of the second base appear in none of the accepted rows, so a leaked value cannot pass for a written one. Its flag also differs from the `all_nodes` of the first base, and neither flag may reach a result.

Take "5025/8.51". Under the present lines the only thing established is that its form is `kWithNet`. Under the new lines it must also parse to zone 1, net 5025, node 8, point 51 and domain FIDONET from the first base, and to zone 3 with the same net, node and point and domain GATENET from the second. If the parser dropped the point or kept the base's net, the present test would still pass, while the new one fails on that row.

The domain needs one careful expectation. "2:5020/204@fsx-net_2" is accepted, and its domain has nine characters, while an address holds eight and stores them in upper case. The row therefore expects "FSX-NET_". This is the one place where "as written" stops short, and I say so beside the row rather than leave a reader to wonder whether the missing "2" is a typing error.

The comparison itself can go through `ExpectAddress`, which already checks the four numbers, the domain and the flag value. A small helper, `ExpectReadAsWritten`, fills an `AddressCase` from the row and the base and passes it on with `Flag::kNone`. That last value is fixed because a wildcard is not an address in the strict form, so no accepted word may set a flag.

I also add accepted rows at the edges. "32767" and ".32767" are the largest node and point that a shorthand can hold, and "00018" has the full five digits and must read as 18, leading zeros included. "345/6.1@fidonet" combines a missing zone with a given domain. "2:5020/204@smallnet" has ALL inside its domain, where it must stay text and not become a wildcard.

On the refusing side, the present rows test the limits only on a bare node: "32768" is too large and "000001" is too long. A range check that forgot the zone, the net or the point would go unnoticed. The new rows put 32768 into each of the four positions of a full address and into a lone point, and they put six digits into a zone and a point. The limit is part of the same promise, because ParseAddress keeps 16 bits and would turn 32768 into -32768.

IsAddressCharacter is the third function that describes this notation. Its contract is the digits and the characters ". / : @". For each accepted word I check that every character in front of the "@" satisfies it, since everything there is a number or a separator. The letters of a domain are not in that set, so the check has to stop at the "@".

That check only goes one way: a function that always returned true would satisfy it. A separate test therefore goes through the character values from 1 to 255 and compares the result with membership in "0123456789./:@". This covers "-", "$" and "*", which appear in refused words, as well as bytes above 127, which may be negative as `char`. I leave out the value 0, because it is a string terminator rather than a character of a word, and the contract gives no reason to pin it.

When a row fails, the trace has to make the cause easy to find. The word is already traced, and I add a nested trace naming the base, because otherwise the same field failing against one base or the other would look alike. Refused words skip the parsing part with `continue` after their form is compared. The parser does read some of them, "$1F" for example, but what it makes of them is not a claim of this test.

None of this touches the library. The expectations follow from the documented contracts in the header and from the behaviour that the parse table already fixes, such as the cut to eight characters. The existing form comparison stays for every row, so nothing is loosened. The only other things to update are the comments: the description at the top of the file and the one above the form test should both say that accepted words are parsed as well.

@@ -4,13 +4,16 @@
  * shared helper that compares the numbers, the domain and a single value standing for the wildcard
  * flags. The parse table runs against a base filled with values that must not leak into results,
  * while the chain feeds each result in as the next base. The strict form check, the number
- * conversion and the comparison of addresses have tests of their own.
+ * conversion and the comparison of addresses have tests of their own. The words that the form check
+ * accepts are also parsed against two different bases, which ties the check to the parser, and
+ * their numbers and separators must consist of the characters that IsAddressCharacter allows.
  */
 #include "kestrel/address.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kestrel {
 
@@ -55,6 +58,19 @@
   return base;
 }
 
+// Differs from FidonetBase in every number, in the domain and in the flag that is set. A word parsed
+// against both shows which parts it gives itself and which it takes from the base.
+Address GatenetBase() {
+  Address base;
+  base.zone = 3;
+  base.net = 77;
+  base.node = 61;
+  base.point = 3;  // never inherited
+  base.domain = "GATENET";
+  base.all_points = true;  // flags are never inherited
+  return base;
+}
+
 void ExpectAddress(const Address& a, const AddressCase& c) {
   EXPECT_EQ(a.zone, c.zone);
   EXPECT_EQ(a.net, c.net);
@@ -62,6 +78,45 @@
   EXPECT_EQ(a.point, c.point);
   EXPECT_EQ(a.domain.view(), c.domain);
   EXPECT_EQ(FlagOf(a), c.flag);
+}
+
+// Stands in a FormCase for a number that the word leaves out and the base must supply. An accepted
+// word has no signs, so -1 cannot be a number that it gives.
+constexpr int kFromBase = -1;
+
+// A word, its form and, when it is an address, what ParseAddress must read from it. The rows of
+// refused words stop after the form.
+struct FormCase {
+  const char* word;
+  AddressForm form;
+  int zone = kFromBase;
+  int net = kFromBase;
+  int node = kFromBase;
+  int point = 0;                 // 0 when left out, whatever the base has
+  const char* domain = nullptr;  // as stored in the address; null when the base's is kept
+};
+
+int WrittenOr(int written, int inherited) { return written == kFromBase ? inherited : written; }
+
+// An accepted word is never a wildcard, so no flag may be set, not even one that the base has.
+void ExpectReadAsWritten(const FormCase& c, const Address& base) {
+  const AddressCase expected = {
+      c.word,
+      WrittenOr(c.zone, base.zone),
+      WrittenOr(c.net, base.net),
+      WrittenOr(c.node, base.node),
+      c.point,
+      c.domain != nullptr ? std::string(c.domain) : base.domain.str(),
+      Flag::kNone,
+  };
+  ExpectAddress(ParseAddress(c.word, base), expected);
+}
+
+// Looks only at the part before the "@", because the domain after it may hold letters.
+void ExpectAddressCharacters(std::string_view word) {
+  for (char ch : word.substr(0, word.find('@'))) {
+    EXPECT_TRUE(IsAddressCharacter(ch)) << "character '" << ch << "'";
+  }
 }
 
 TEST(ParseAddressTest, ReadsWordsAgainstTheBase) {
@@ -118,27 +173,31 @@
 
 // Strict enough that a description word, a path, an option or a wildcard is no address, and
 // that every address is one ParseAddress reads as written: only digits between the separators,
-// numbers that fit, a net for a full address, and a domain of name characters.
+// numbers that fit, a net for a full address, and a domain of name characters. Each accepted word
+// is therefore parsed as well, against both bases.
 TEST(AddressFormTest, TellsAddressesWithANetFromShorthandsAndFromOtherWords) {
   // Many of the kNone rows fail because text is left over: in "5." the scan steps back to just
   // after the 5, and the remaining "." rejects the word. Words such as "$1F", "-0" and "ALL",
   // which ParseAddress does read, must be refused here.
-  const struct {
-    const char* word;
-    AddressForm form;
-  } cases[] = {
-      {"2:5020/204", AddressForm::kWithNet},
-      {"2:5020/204.0", AddressForm::kWithNet},
-      {"2:5020/12000", AddressForm::kWithNet},
-      {"5025/8.51", AddressForm::kWithNet},
-      {"242:1000/1.90", AddressForm::kWithNet},
-      {"2:5020/204.1@fidonet", AddressForm::kWithNet},
-      {"2:5020/204@fsx-net_2", AddressForm::kWithNet},
-      {"32767:32767/32767.32767", AddressForm::kWithNet},
-      {"18", AddressForm::kShorthand},
-      {"18.4", AddressForm::kShorthand},
-      {".4", AddressForm::kShorthand},
-      {"7@othernet", AddressForm::kShorthand},
+  const FormCase cases[] = {
+      {"2:5020/204", AddressForm::kWithNet, 2, 5020, 204},
+      {"2:5020/204.0", AddressForm::kWithNet, 2, 5020, 204, 0},
+      {"2:5020/12000", AddressForm::kWithNet, 2, 5020, 12000},
+      {"5025/8.51", AddressForm::kWithNet, kFromBase, 5025, 8, 51},
+      {"345/6.1@fidonet", AddressForm::kWithNet, kFromBase, 345, 6, 1, "FIDONET"},
+      {"242:1000/1.90", AddressForm::kWithNet, 242, 1000, 1, 90},
+      {"2:5020/204.1@fidonet", AddressForm::kWithNet, 2, 5020, 204, 1, "FIDONET"},
+      // The domain is accepted whole, but an address keeps only its first eight characters.
+      {"2:5020/204@fsx-net_2", AddressForm::kWithNet, 2, 5020, 204, 0, "FSX-NET_"},
+      {"2:5020/204@smallnet", AddressForm::kWithNet, 2, 5020, 204, 0, "SMALLNET"},
+      {"32767:32767/32767.32767", AddressForm::kWithNet, 32767, 32767, 32767, 32767},
+      {"18", AddressForm::kShorthand, kFromBase, kFromBase, 18},
+      {"00018", AddressForm::kShorthand, kFromBase, kFromBase, 18},  // five digits
+      {"32767", AddressForm::kShorthand, kFromBase, kFromBase, 32767},
+      {"18.4", AddressForm::kShorthand, kFromBase, kFromBase, 18, 4},
+      {".4", AddressForm::kShorthand, kFromBase, kFromBase, kFromBase, 4},
+      {".32767", AddressForm::kShorthand, kFromBase, kFromBase, kFromBase, 32767},
+      {"7@othernet", AddressForm::kShorthand, kFromBase, kFromBase, 7, 0, "OTHERNET"},
       {"", AddressForm::kNone},
       {".", AddressForm::kNone},
       {"5.", AddressForm::kNone},
@@ -160,6 +219,14 @@
       {"ALL", AddressForm::kNone},
       {"32768", AddressForm::kNone},
       {"000001", AddressForm::kNone},  // six digits
+      // The limits hold in every position, since ParseAddress would wrap 32768 to -32768.
+      {"32768:2/3.4", AddressForm::kNone},
+      {"1:32768/3.4", AddressForm::kNone},
+      {"1:2/32768.4", AddressForm::kNone},
+      {"1:2/3.32768", AddressForm::kNone},
+      {".32768", AddressForm::kNone},
+      {"000001:2/3", AddressForm::kNone},
+      {"1:2/3.000004", AddressForm::kNone},
       {"-0", AddressForm::kNone},
       {"+7", AddressForm::kNone},
       {"$1F", AddressForm::kNone},
@@ -171,6 +238,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(FormOfAddressWord(c.word), c.form);
+    if (c.form == AddressForm::kNone) continue;
+    {
+      SCOPED_TRACE("base FIDONET");
+      ExpectReadAsWritten(c, FidonetBase());
+    }
+    {
+      SCOPED_TRACE("base GATENET");
+      ExpectReadAsWritten(c, GatenetBase());
+    }
+    ExpectAddressCharacters(c.word);
+  }
+}
+
+// The form test shows that the characters of accepted words are allowed; this one shows that no
+// others are. The loop leaves out the value 0, which ends a string and is no character of a word.
+TEST(AddressCharacterTest, AllowsDigitsAndSeparatorsOnly) {
+  const std::string_view allowed = "0123456789./:@";
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE("character value " + std::to_string(value));
+    const char ch = static_cast<char>(value);
+    EXPECT_EQ(IsAddressCharacter(ch), allowed.find(ch) != std::string_view::npos);
   }
 }
 
